The --keep and quarantine tests with reference files accept results they should reject. The script check says that entries come in result order, but it takes the order from the script itself, so any order passes. The --keep-near test never looks at which files are kept. When the script runs, a new file that stays is only checked for existence, and nothing checks that the undo empties the quarantine folder. The tests should compare the script with the order of the -j listing, and catch these other cases and a file listed twice.

The weak point is expectScriptOf. Its comment promises the head, the entry of each file of setAside in result order, and the tail. The body does something weaker: for each name it builds the entry, finds it in the script, and stores it in a std::map keyed by the position where it was found. The rebuilt text is then concatenated in the order of those positions, which is the order of the script under test.

That makes the final comparison blind to order. It does prove that the script holds the head, exactly these entries once each, and the tail, with no stray text between them. It cannot prove that the entries follow the results, because the expectation is sorted by the thing it judges. The order is part of the contract: quarantine_lines.h defines a script as its head, the entries of the files it sets aside in result order, and its tail.

Take the three files of kSetAside and suppose the listing gives new/a-big.jpg, new/a-mid.jpg, new/b.jpg, while the script holds new/b.jpg first. Under the present lines, find returns the smallest position for new/b.jpg, the map puts it first, and the rebuilt text equals the script, so the test passes. When the expectation is built by walking the listing instead, new/a-big.jpg comes first in the expected text, the two strings differ, and the test fails as it should.

So the order has to come from somewhere other than the script. I could write the expected order into each test as a literal vector, but that would fix the position of every file by hand and rest on how the program orders its groups, which these tests do not set out to define. The -j listing of the same rules and options is the better source, since it is what a user compares the script with. Two of the three tests that call expectScriptOf already run it.

I therefore pass the listed paths to expectScriptOf and let it walk them, appending the entry of each name that is in setAside. The search for each entry stays, because its message names the missing file, which is far easier to read than two long scripts that differ. One new hole has to be closed: a name in setAside that the listing leaves out would simply be skipped. I collect the names that were placed and compare them with setAside, so such a file is reported by name.

Reading the listing deserves one helper, because three tests now need the same thing. It returns the paths in a vector, which keeps their order, and the set of paths whose line ends in a true keep value. The present tests read the lines in two different ways, and the one without --ref simply ignores any line in which it does not find a true keep value. The helper expects a path on every line and a keep value of true or false at its end.

A vector also reveals something that a set hides. In the rules test the paths go straight into Names, so a file listed twice collapses into one element and the comparison with the six expected names still holds. For example, two lines for lib/a-small.jpg would go unnoticed today. The helper inserts each path into a set as it goes and fails when the insertion finds the path already there. The comparison with the six names stays as it is, and so does the check on the ref and keep fields of each line.

The --keep-near test has a related gap. Its name says that a reference file of each group is kept, but its body only checks the script, and a script says which files leave, not which are marked as keepers. If the listing under --keep-near marked new/b.jpg as kept while the script set it aside, the present test would pass. It needs the listing anyway for the order, so it can check the keepers at the same place.

I stay careful about what I expect there. lib/a-small.jpg is the one reference file of scene a, so it has to be a keeper. For scene b I accept either lib/b-mid.jpg or lib/b-small.jpg, because the claim in the test's name is that a reference file is kept, and --keep-near could well keep more than one of them. No file of kSetAside may be marked as kept. I assume that -j takes --keep-near as --quarantine does; that is probably so, since both report the same choice of keepers.

The test that runs the script with sh looks too little at the new files. For a file outside kSetAside, which is new/lone.jpg, it only checks that the path still exists. A script that rewrote that file with other content would pass this step, and one that changed only its write time would pass the whole test, since after the undo only the bytes are compared. The reference files, by contrast, are compared with everything that look records.

The files that stay can be held to the same standard, but the moment of the first look matters. The values in newFiles are taken before the program runs, and I do not want this check to depend on whether a run of the program moves the change time of a new file. So I look at the staying files after the program has written the script and before sh runs it. Any difference after that point is the work of the script or of its undo.

The quarantine folder itself is also only half checked. After the script, the bytes of each file set aside are read there, but nothing says that new/lone.jpg has no copy there. After the undo nothing looks at the folder at all, so an undo that copied files back and left the copies behind would pass in the last round. In the first round such leftovers would already block the second script, because an existing target is never overwritten. Checking that each target is gone after the undo states this directly and covers both rounds.

All existing expectations stay: the same sets of files, the same keepers, the same bytes and the same exit statuses. In the test without --ref, the three expected keepers and the five files set aside do not change; only the way the listing is read and the order of the expected script do. The test's program runs grow by one, for the --keep-near listing.

What these tests should pin down afterwards is that the script and the listing of the same options agree on order, that --keep-near marks a reference file as keeper in both scenes that mix reference and new files, and that running the script and its undo touches no staying file and leaves no file of the new pictures in the folder. The comment at the top of the file should mention the order too, since it sums up what the tests promise.

@@ -3,7 +3,8 @@
 // copies, a reference file that is not the keeper still stays, a group of
 // reference files alone is neither listed nor set aside, and after the
 // script and its undo every reference file is the same file with the same
-// bytes and times.
+// bytes and times. The script sets the files aside in the order in which -j
+// lists them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,6 +59,30 @@
   if (at == std::string::npos) return "";
   const size_t begin = at + key.size();
   return line.substr(begin, line.find('"', begin) - begin);
+}
+
+// What -j lists with --keep: the path of each line in result order, and the
+// paths of the lines whose file is kept.
+struct Listing {
+  std::vector<std::string> paths;
+  Names keepers;
+};
+
+// Reads the output of -j. A test fails when a line has no path, names a file
+// for the second time or does not end with its "keep" value.
+Listing listingOf(const std::string& out) {
+  Listing listing;
+  Names seen;
+  for (const std::string& line : test::wholeLinesOf(out)) {
+    const std::string path = pathOf(line);
+    const bool kept = line.ends_with(",\"keep\":true}");
+    EXPECT_NE(path, "") << line;
+    EXPECT_TRUE(seen.insert(path).second) << path << " is listed twice";
+    EXPECT_TRUE(kept || line.ends_with(",\"keep\":false}")) << line;
+    listing.paths.push_back(path);
+    if (kept) listing.keepers.insert(path);
+  }
+  return listing;
 }
 
 // Runs `command` with sh in `cwd`; its exit status.
@@ -117,20 +142,24 @@
   }
 
   // The script: its head, the entry of each file of `setAside` in result
-  // order, its tail.
-  void expectScriptOf(const std::string& script, const Names& setAside) {
-    std::map<size_t, std::string> entries;  // by their place in the script
-    for (const std::string& name : setAside) {
+  // order, its tail. The order is that of `listed`, the paths -j lists with
+  // the same rules and options, never that of the script itself.
+  void expectScriptOf(const std::string& script, const Names& setAside,
+                      const std::vector<std::string>& listed) {
+    std::string expected = quarantineHead(QuarantineShell::posix, kDir);
+    Names placed;
+    for (const std::string& name : listed) {
+      if (setAside.count(name) == 0) continue;
       std::string entry;
       ASSERT_TRUE(quarantineEntry(QuarantineShell::posix, kDir, name,
                                   test::readFile(dir.file(name)).size(), entry));
-      const size_t at = script.find(entry);
-      ASSERT_NE(at, std::string::npos) << name << " is not set aside\n" << script;
-      entries[at] = entry;
-    }
-    std::string rebuilt = quarantineHead(QuarantineShell::posix, kDir);
-    for (const auto& [at, entry] : entries) rebuilt += entry;
-    EXPECT_EQ(rebuilt + quarantineTail(QuarantineShell::posix, kDir), script);
+      ASSERT_NE(script.find(entry), std::string::npos) << name << " is not set aside\n" << script;
+      expected += entry;
+      placed.insert(name);
+    }
+    // A file to set aside that is not listed has no place in the order.
+    EXPECT_EQ(placed, setAside);
+    EXPECT_EQ(expected + quarantineTail(QuarantineShell::posix, kDir), script);
   }
 
   test::TempDir dir;
@@ -160,10 +189,10 @@
     SCOPED_TRACE(c.rules);
     const test::RunResult listed = run(c.rules, {"-j"});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    Names paths;
+    const Listing listing = listingOf(listed.out);
+    const Names paths(listing.paths.begin(), listing.paths.end());
     for (const std::string& line : test::wholeLinesOf(listed.out)) {
       const std::string path = pathOf(line);
-      paths.insert(path);
       const bool reference = path.rfind("lib/", 0) == 0;
       const std::string end = std::string(",\"ref\":") + (reference ? "true" : "false") +
                               ",\"keep\":" + (c.keepers.count(path) ? "true" : "false") + "}";
@@ -175,7 +204,7 @@
 
     const test::RunResult script = run(c.rules, {"--quarantine=" + kDir});
     ASSERT_EQ(script.status, 0) << script.err;
-    expectScriptOf(script.out, kSetAside);
+    expectScriptOf(script.out, kSetAside, listing.paths);
   }
 }
 
@@ -184,21 +213,30 @@
   const test::RunResult listed = run("pixels", {"-j"}, false);
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.out.find("\"ref\""), std::string::npos);
-  Names keepers;
-  for (const std::string& line : test::wholeLinesOf(listed.out))
-    if (line.find(",\"keep\":true}") != std::string::npos)
-      keepers.insert(pathOf(line));
-  EXPECT_EQ(keepers, (Names{"new/a-big.jpg", "new/b.jpg", "lib/c-one.jpg"}));
+  const Listing listing = listingOf(listed.out);
+  EXPECT_EQ(listing.keepers, (Names{"new/a-big.jpg", "new/b.jpg", "lib/c-one.jpg"}));
   const test::RunResult script = run("pixels", {"--quarantine=" + kDir}, false);
   ASSERT_EQ(script.status, 0) << script.err;
-  expectScriptOf(script.out, {"lib/a-small.jpg", "new/a-mid.jpg", "lib/b-mid.jpg", "lib/b-small.jpg",
-                              "lib/c-two.jpg"});
+  expectScriptOf(script.out,
+                 {"lib/a-small.jpg", "new/a-mid.jpg", "lib/b-mid.jpg", "lib/b-small.jpg",
+                  "lib/c-two.jpg"},
+                 listing.paths);
 }
 
 TEST_F(KeepWithReferences, KeepNearKeepsAReferenceFileOfEachGroup) {
+  const test::RunResult listed = run("pixels", {"--keep-near", "-j"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const Listing listing = listingOf(listed.out);
+  // Scene a has one reference file to keep, scene b has two to choose from.
+  EXPECT_EQ(listing.keepers.count("lib/a-small.jpg"), 1u) << listed.out;
+  EXPECT_GE(listing.keepers.count("lib/b-mid.jpg") + listing.keepers.count("lib/b-small.jpg"), 1u)
+      << listed.out;
+  // What the script sets aside is not called kept.
+  for (const std::string& name : kSetAside) EXPECT_EQ(listing.keepers.count(name), 0u) << name;
+
   const test::RunResult script = run("pixels", {"--keep-near", "--quarantine=" + kDir});
   ASSERT_EQ(script.status, 0) << script.err;
-  expectScriptOf(script.out, kSetAside);
+  expectScriptOf(script.out, kSetAside, listing.paths);
 }
 
 TEST_F(KeepWithReferences, OnlyReferenceFilesAloneListNothingAndSetNothingAside) {
@@ -224,20 +262,33 @@
     const test::RunResult script = run(c.rules, {"--quarantine=" + kDir});
     ASSERT_EQ(script.status, 0) << script.err;
     test::writeFile(dir.file("q.sh"), script.out);
+    // The new files that stay, looked at after the run of the program: what
+    // changes in them from here on is the work of the script or its undo.
+    std::map<std::string, Looked> staying;
+    for (const char* name : kNew)
+      if (kSetAside.count(name) == 0) staying[name] = look(dir.file(name));
     ASSERT_EQ(runSh("sh q.sh", dir.path()), 0);
     for (const auto& [name, before] : references) EXPECT_EQ(look(dir.file(name)), before) << name;
+    for (const auto& [name, before] : staying) EXPECT_EQ(look(dir.file(name)), before) << name;
     for (const auto& [name, before] : newFiles) {
       SCOPED_TRACE(name);
       const bool aside = kSetAside.count(name) != 0;
+      const std::string target = dir.file(kDir + "/" + name);
       EXPECT_EQ(look(dir.file(name)).found, !aside);
+      EXPECT_EQ(look(target).found, aside);
       if (aside) {
-        EXPECT_EQ(test::readFile(dir.file(kDir + "/" + name)), before.bytes);
+        EXPECT_EQ(test::readFile(target), before.bytes);
       }
     }
     ASSERT_EQ(runSh("sh " + kDir + "/undo.sh", dir.path()), 0);
     for (const auto& [name, before] : references) EXPECT_EQ(look(dir.file(name)), before) << name;
-    for (const auto& [name, before] : newFiles)
-      EXPECT_EQ(test::readFile(dir.file(name)), before.bytes) << name;
+    for (const auto& [name, before] : staying) EXPECT_EQ(look(dir.file(name)), before) << name;
+    for (const auto& [name, before] : newFiles) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(test::readFile(dir.file(name)), before.bytes);
+      // Moved back, not copied: the folder holds it no more.
+      EXPECT_FALSE(look(dir.file(kDir + "/" + name)).found);
+    }
     std::remove(dir.file(kDir + "/undo.sh").c_str());
   }
 }
